The benchmark gives only one time per corpus message and one for the large message. The corpus column headed "GetProps us" also includes opening the file, so a slowdown cannot be traced to a step. Please show where the time goes. Corpus rows and the closing mean should give the open, GetProps and both together, taken from the fastest round, with the combined figure in the last column. When the large-message run succeeds, it should list the open, all properties, the attachment table and the attachments under its total time.

The corpus loop takes t0 before `Open` and t1 after `GetProps`, and keeps the smallest difference over five rounds. That number covers opening the storage, laying the message over it and fetching the properties. The table prints it under "GetProps us", which is wrong about what it contains. Only the closing mean says "open + GetProps". Someone who changes the property code and sees the number move cannot tell whether the property code or the storage code is responsible.

`Measure` has the same limit on a larger scale. It times `Open` and `FetchLikeThePlugin` together and prints one "time" line. `FetchLikeThePlugin` does three different kinds of work: it fetches the message's properties, reads the attachment table, and opens each attachment to fetch its properties. For a message with a 100 MiB attachment, the interesting question is which of these steps touches the large value. One total cannot answer that, and the bytes-read figure only hints at it.

I want one small timing helper that both parts share. `StepClock` remembers the last instant, and `Lap(step)` charges everything since then to the named step. Consecutive laps leave no gap, so the sum of the steps is the whole measured stretch. Separate start and stop pairs around each call would lose the work between them, such as freeing a property array, and the parts would then fall short of the total for no visible reason.

The steps are an enum with a fixed array of doubles and a matching array of names. A vector of named entries would be more flexible, but it would allocate from the heap during the measurement. `Measure` reports the growth of `VmRSS` over the same stretch, so the instrument should not add allocations of its own. Four steps are known in advance, and a fixed array is enough for them.

In the corpus loop, the choice of the best round needs care. The obvious alternative is to keep the minimum of each step separately, but then the two parts could come from different rounds. I prefer to select the round by its total, as the present code does, and to copy that round's whole clock. The selection rule for the combined figure therefore stays the same, and the open and GetProps columns describe one round that really ran.

Take a message whose first round spends 300 us in the open and 100 us in GetProps, and whose second spends 250 us and 200 us, with the other rounds slower. Today the totals are 400 and 450, so the row shows 400 under "GetProps us", although GetProps took only 100. With the clock, the row shows 300, 100 and 400. Separate minima would give 250 and 100, which add up to 350, a time that no round achieved.

Failures must not disturb this. If `Open` fails, the loop still breaks out with `ok` set to false, and if `GetProps` fails, `ok` also becomes false and the rounds stop. The lap comes before the check in both cases, which is harmless because a failed message never prints its times. Its row needs placeholders for the two new columns, and "fails" stays in the last column. Failed messages stay out of the sums, so the mean still divides by `counted`, which only successful messages increase.

`FetchLikeThePlugin` needs a little reordering so that every path laps correctly. The property array is now released before the lap and before the failure check, so its release counts as part of the property step. That is safe, because `props` takes its value from `n` and not from the array. The table step covers both `GetAttachmentTable` and `HrQueryAllRows`. Today a failure of either one means that no attachment is opened and the function still answers `S_OK`. I keep that with a `listed` flag, which the loop condition tests before it touches `rows`.

The table and its rows are released when their scope ends, and the present total includes that time because t1 is taken after the function returns. I therefore close the scope before the last lap, so that the release is charged to the attachments step. Otherwise the sum of the steps would be slightly smaller than what the total covers today. The release of each attachment inside the loop falls into the same step for the same reason.

In `Measure`, the clock starts where t0 is taken now, after the first `/proc` reads, and the last lap happens before the second ones. The reads that take the measurements therefore stay outside the timed stretch. For a run with 2 ms for the open, 0.5 ms for the properties, 0.3 ms for the table and 1.2 ms for the attachments, the present output is only "time: 4.0 ms". The new output keeps that line and adds four lines with 2.00, 0.50, 0.30 and 1.20 ms. If the run fails, steps that never ran would appear as zeros and look like measurements, so I print the breakdown only on success. The total is printed either way.

The visible format changes. A corpus row grows from one time column to three, "GetProps us" now means GetProps alone, and the combined figure moves to the last column under "both us". A script that reads the fourth column of a row would now get the open time, while one that takes the last field still gets the combined time. The mean line keeps its wording and gains the two parts in parentheses. The comment at the top describes what is measured, so it has to mention the split too.

A check on real output should compare sums rather than absolute times, which depend on the machine. In each corpus row, the open and GetProps figures should add up to the last column within one microsecond, since each is rounded on its own. The four steps of the large message should add up to its total within the printed precision. It is also worth running a corpus with a damaged file, to confirm that its row still ends in "fails" and that the mean leaves it out.

@@ -4,11 +4,12 @@
 //
 // 1. Every .msg below CORPUS_DIR (default: the project's corpus): open the file, lay a message
 //    over it and fetch all its properties (GetProps, no tag list, flags 0); the time per message
-//    is the best of several rounds.
+//    is the best of several rounds, shown as the open, GetProps and both together (all three
+//    from that same round).
 // 2. A message with one attachment of MIB MiB (default 100), written with the message builder:
 //    the open of the plug-in (message, all properties, attachment table, each attachment and its
-//    properties), with the bytes this process read from files (/proc/self/io rchar) and the
-//    growth of its resident memory (VmRSS).
+//    properties), with the bytes this process read from files (/proc/self/io rchar), the growth
+//    of its resident memory (VmRSS), and the time in total and of each step.
 #include "msgbuilder/msg_builder.h"
 #include "temp_dir.h"
 #include "tv/owners.h"
@@ -42,6 +43,28 @@
   return -1;
 }
 
+// The steps of an open, in the order they run, and their names in the output.
+enum Step { kOpen, kProperties, kTable, kAttachments, kStepCount };
+const char* const kStepNames[kStepCount] = {"open", "all properties", "attachment table", "attachments"};
+
+// The time of each step: a step lasts from the Lap before it (or the start) to its own, so the
+// steps add up to the whole. No heap memory, which would show in the figures.
+struct StepClock {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  double us[kStepCount] = {};
+
+  void Lap(Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    us[step] += std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+  }
+  double Total() const {
+    double sum = 0;
+    for (double t : us) sum += t;
+    return sum;
+  }
+};
+
 // A message on its storage; the message goes first (members go in reverse order).
 struct Message {
   tv::ComPtr<IStorage> stg;
@@ -57,18 +80,22 @@
 }
 
 // What the plug-in's open does: all properties, then every attachment's properties.
-HRESULT FetchLikeThePlugin(IMessage* msg, ULONG& props, ULONG& attachments) {
+// The releases count in the step that made the objects; those of the table, in the last one.
+HRESULT FetchLikeThePlugin(IMessage* msg, ULONG& props, ULONG& attachments, StepClock& steps) {
   ULONG n = 0;
   tv::UniqueMapiBuffer<SPropValue> v;
   HRESULT hr = msg->GetProps(nullptr, 0, &n, v.put());
+  v.reset();
+  steps.Lap(kProperties);
   if (FAILED(hr)) return hr;
   props = n;
-  v.reset();
-  tv::ComPtr<IMAPITable> t;
-  if (FAILED(msg->GetAttachmentTable(0, t.put()))) return S_OK;
-  tv::UniqueRowSet rows;
-  if (SUCCEEDED(HrQueryAllRows(t.get(), nullptr, nullptr, nullptr, 0, rows.put()))) {
-    for (ULONG i = 0; i < rows->cRows; ++i) {
+  {
+    tv::ComPtr<IMAPITable> t;
+    tv::UniqueRowSet rows;
+    const bool listed = SUCCEEDED(msg->GetAttachmentTable(0, t.put())) &&
+                        SUCCEEDED(HrQueryAllRows(t.get(), nullptr, nullptr, nullptr, 0, rows.put()));
+    steps.Lap(kTable);
+    for (ULONG i = 0; listed && i < rows->cRows; ++i) {
       tv::ComPtr<IAttach> a;
       if (FAILED(msg->OpenAttach(rows->aRow[i].lpProps[0].Value.ul, nullptr, 0, a.put()))) continue;
       tv::UniqueMapiBuffer<SPropValue> av;
@@ -76,6 +103,7 @@
       if (SUCCEEDED(a->GetProps(nullptr, 0, &an, av.put()))) ++attachments;
     }
   }
+  steps.Lap(kAttachments);
   return S_OK;
 }
 
@@ -85,38 +113,51 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
       if (e.is_regular_file() && e.path().extension() == ".msg") files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
-  std::printf("%-70s %8s %6s %10s\n", "message", "bytes", "props", "GetProps us");
-  double total = 0;
+  std::printf("%-70s %8s %6s %10s %11s %10s\n", "message", "bytes", "props", "open us", "GetProps us", "both us");
+  double total = 0, totalOpen = 0, totalProps = 0;
   int counted = 0;
   for (const auto& f : files) {
     double best = 1e30;
+    StepClock bestSteps;  // of the round that gave `best`
     ULONG props = 0;
     bool ok = true;
     for (int round = 0; round < 5 && ok; ++round) {
-      auto t0 = std::chrono::steady_clock::now();
+      StepClock steps;
       Message m;
-      if (FAILED(Open(f, STGM_READ | STGM_SHARE_DENY_WRITE, m))) {
+      HRESULT hr = Open(f, STGM_READ | STGM_SHARE_DENY_WRITE, m);
+      steps.Lap(kOpen);
+      if (FAILED(hr)) {
         ok = false;
         break;
       }
       ULONG n = 0;
       tv::UniqueMapiBuffer<SPropValue> v;
-      if (FAILED(m.msg->GetProps(nullptr, 0, &n, v.put()))) ok = false;
+      hr = m.msg->GetProps(nullptr, 0, &n, v.put());
+      steps.Lap(kProperties);
+      if (FAILED(hr)) ok = false;
       props = n;
-      auto t1 = std::chrono::steady_clock::now();
-      best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count());
+      if (steps.Total() < best) {
+        best = steps.Total();
+        bestSteps = steps;
+      }
     }
     std::string name = fs::path(f).lexically_relative(dir).string();
     if (name.size() > 70) name = "..." + name.substr(name.size() - 67);
     if (!ok) {
-      std::printf("%-70s %8lld %6s %10s\n", name.c_str(), (long long)fs::file_size(f), "-", "fails");
+      std::printf("%-70s %8lld %6s %10s %11s %10s\n", name.c_str(), (long long)fs::file_size(f), "-", "-", "-",
+                  "fails");
       continue;
     }
-    std::printf("%-70s %8lld %6u %10.0f\n", name.c_str(), (long long)fs::file_size(f), unsigned(props), best);
+    std::printf("%-70s %8lld %6u %10.0f %11.0f %10.0f\n", name.c_str(), (long long)fs::file_size(f), unsigned(props),
+                bestSteps.us[kOpen], bestSteps.us[kProperties], best);
     total += best;
+    totalOpen += bestSteps.us[kOpen];
+    totalProps += bestSteps.us[kProperties];
     ++counted;
   }
-  if (counted) std::printf("%d messages, mean open + GetProps %.0f us\n", counted, total / counted);
+  if (counted)
+    std::printf("%d messages, mean open + GetProps %.0f us (open %.0f us, GetProps %.0f us)\n", counted,
+                total / counted, totalOpen / counted, totalProps / counted);
 }
 
 int BigFigures(double mib) {
@@ -157,19 +198,22 @@
 int Measure(const std::string& file) {
   const long long rss0 = ProcField("/proc/self/status", "VmRSS:");
   const long long read0 = ProcField("/proc/self/io", "rchar:");
-  auto t0 = std::chrono::steady_clock::now();
+  StepClock steps;
   ULONG props = 0, attachments = 0;
   Message m;
   HRESULT hr = Open(file, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, m);
-  if (SUCCEEDED(hr)) hr = FetchLikeThePlugin(m.msg.get(), props, attachments);
-  auto t1 = std::chrono::steady_clock::now();
+  steps.Lap(kOpen);
+  if (SUCCEEDED(hr)) hr = FetchLikeThePlugin(m.msg.get(), props, attachments, steps);
   const long long rss1 = ProcField("/proc/self/status", "VmRSS:");
   const long long read1 = ProcField("/proc/self/io", "rchar:");
   std::printf("  result 0x%08X, %u properties, %u attachments opened\n", unsigned(hr), unsigned(props),
               unsigned(attachments));
   std::printf("  bytes read from files: %lld (%.1f KiB)\n", read1 - read0, (read1 - read0) / 1024.0);
   std::printf("  resident memory added: %lld KiB\n", rss1 - rss0);
-  std::printf("  time: %.1f ms\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
+  std::printf("  time: %.1f ms\n", steps.Total() / 1000);
+  // After a failure some steps never ran; their zeros would look like measurements.
+  if (SUCCEEDED(hr))
+    for (int s = kOpen; s < kStepCount; ++s) std::printf("    %-17s %8.2f ms\n", kStepNames[s], steps.us[s] / 1000);
   return FAILED(hr) ? 1 : 0;
 }
 
